The pack list and level list benchmarks run the move walk, the window manager's update and its draw in every frame, but they report a single time for the whole frame. When that number changes, nobody can tell whether hovering, ticking or drawing caused it, and a gain in one part can hide a loss in another.

Report beside the frame time and the draw calls what each of these three parts costs on average per frame, in microseconds, on both devices. The scene, the pointer's path and the existing benchmark names should stay as they are.

The frame body in `list` ages the input, places the pointer, and then calls `manager.onMouseMove()`, `manager.update()` and `manager.draw()` one after another. Nothing between those calls reads a clock, so the only time that comes out is the one the benchmark library measures around the whole iteration. The comment at the top of the file says the same: it promises time and draw calls per frame, and no more.

That is a poor fit for what the scene exercises. The pointer moves so that cards hover, which loads the move walk. The update ticks the open windows, and the draw submits the covers, numbers and stars. These are three different pieces of work with different causes of slowness, and one sum cannot say which of them moved. The draw call counter helps a little with drawing, but it says nothing about the other two.

I want three more counters per run, each the mean time of one part of the frame. An example shows the difference. Suppose that in one frame the walk takes 10 µs, the update 30 µs and the draw 60 µs, and in the next frame they take 14, 30 and 80 µs. The present code can only show a frame time that averages at least 112 µs, with everything mixed together. With the new counters the same two frames give 12 for the move walk, 30 for the update and 70 for the draw, and it is plain that the update is the steady part.

One alternative is a separate benchmark per part, with manual timing. That would multiply the four registrations by three, and each variant would still have to run the whole frame, because drawing without the walk and the update would measure a different scene. Manual timing also wants a time set in every iteration, while the shared frame loop skips the scene whenever `beginFrame` does not answer 1. Counters on the existing benchmarks avoid both problems and keep the names that people already compare.

Another alternative is to pause and resume the library's own timing around each part. That changes what the main number means, and pausing is known to be expensive compared with a short frame. A plain `std::chrono::steady_clock` reading is cheap and leaves the library's timing alone.

The three calls follow one another directly, so one reading can end a part and start the next. `PhaseClock` therefore takes four readings per frame instead of six: one in `startFrame` and one in each of the three `finish` calls. Those readings fall inside the measured frame, so the total grows by their cost. That should be far below the cost of walking, ticking and drawing two windows, but it is a reason to keep their number low.

Where the first reading goes matters. I put it after `input.update()` and after the pointer is placed, so that the two sine calls are not charged to the move walk. At frame 60, for instance, `t` is 1 and the pointer lands at 770, 578. Computing that position belongs to the benchmark and not to the program. The path itself does not change, because `frame` still drives it exactly as before.

The three means do not add up to the reported frame time, and the comment on the class should say so. The frame loop calls the renderer's `beginFrame` and `endFrame` outside the scene function, so that work falls into none of the three parts. On the OpenGL device the last batch and the presentation probably happen in `endFrame`, so the draw counter there is the cost of `manager.draw()` and not of everything the picture needs. I prefer stating that to forcing a flush inside the scene, which might change the draw call count.

The counters are wall time, because `steady_clock` is. The registrations for the OpenGL device already use `UseRealTime`, so the figures suit them directly. On the recording device the library also prints a wall time column next to the CPU time, and that is the column to compare with. Microseconds are a better unit here than the milliseconds of the frame time, since a single part of a frame is likely to be a small fraction of a millisecond.

There are two edge cases. If no frame is drawn at all, the sums are zero and so is the frame count, so `report` gives 0 instead of dividing by zero. The library may also call the benchmark function several times while it looks for a good iteration count. The clock is a local variable made next to `frame`, so each call starts from zero, and nothing of one run leaks into the next. The count rises in `startFrame`, so a frame that the loop skips does not dilute the mean.

There is no logic here that a unit test would naturally pin down, but a run can be checked by eye. Each of the four benchmarks should show the three new counters next to the draw calls, the sum of the three should not exceed the wall time per frame apart from rounding, and the draw calls per frame should be the same as before. The top comment also has to change, because its list of reported figures would otherwise be incomplete.

@@ -3,9 +3,13 @@
 // "Levels" with the seven level cards of the second pack (numbers, stars, locks) under
 // "Level_Title", the pointer moving across the cards so that they hover. Each frame runs the
 // move walk, the window manager's update and its draw, on the recording device and on the
-// OpenGL device (off screen on Mesa); reports time and draw calls per frame.
+// OpenGL device (off screen on Mesa); reports time and draw calls per frame, and the mean time
+// of each of the three parts (move walk, update, draw) in microseconds, so that a change of the
+// frame time can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,49 @@
 
 namespace {
 
+// The parts of a frame that are timed on their own, in the order they run.
+enum Phase : int { PHASE_MOVE, PHASE_UPDATE, PHASE_DRAW, PHASE_COUNT };
+
+// The counter of each phase: its mean wall time per frame in microseconds.
+constexpr std::array<const char*, PHASE_COUNT> PHASE_COUNTERS = {
+    "move_us_per_frame",
+    "update_us_per_frame",
+    "draw_us_per_frame",
+};
+
+// Sums the time of each phase over the frames of one run. The phases follow one another
+// directly, so one clock reading ends a phase and starts the next. What the renderer does
+// before and after the scene (beginFrame, endFrame) belongs to no phase, so the phases add up
+// to less than the frame time.
+class PhaseClock {
+public:
+    // Starts the first phase of a frame.
+    void startFrame() {
+        ++m_frames;
+        m_phaseStart = Clock::now();
+    }
+    // Ends `phase`; the next one starts at once.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+    // Sets the counter of every phase; 0 when no frame was drawn.
+    void report(benchmark::State& state) const {
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            const double total = std::chrono::duration<double, std::micro>(m_totals[phase]).count();
+            state.counters[PHASE_COUNTERS[phase]] = m_frames > 0 ? total / m_frames : 0.0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long m_frames = 0;
+    Clock::time_point m_phaseStart;
+    std::array<Clock::duration, PHASE_COUNT> m_totals{};
+};
+
 ZCWindow* createSimple(const pugi::xml_document& document) {
     auto* window = new ZCWindow_Simple;
     window->load(document.document_element());
@@ -30,6 +77,8 @@
     return window;
 }
 
+// Runs frames of the list window `name` together with its title window `title`, and reports
+// the phases of a frame beside the frame loop's own figures.
 void list(benchmark::State& state, ZCRenderer& renderer, const char* title, const char* name) {
     ptest::PuzzleContent content{std::filesystem::path(__FILE__).parent_path().parent_path()};
     gcConfig& config = *gcConfig::instance();
@@ -61,15 +110,22 @@
         gAppCallbacks.frameDelta = 1.0f / 60.0f;
         for (int i = 0; i < 30; ++i) manager.update();
         long frame = 0;
+        PhaseClock phases;
         zbench::runFrames(state, renderer, [&] {
             ++frame;
             const double t = frame / 60.0;
             input.update();
             input.mouse = {static_cast<int>(512 + 330 * std::sin(t * 0.9)), static_cast<int>(400 + 180 * std::sin(t * 1.7))};
+            // From here on: placing the pointer is the benchmark's work, not the move walk's.
+            phases.startFrame();
             manager.onMouseMove();
+            phases.finish(PHASE_MOVE);
             manager.update();
+            phases.finish(PHASE_UPDATE);
             manager.draw();
+            phases.finish(PHASE_DRAW);
         });
+        phases.report(state);
         manager.clear();
     }
     app.playerManager.current = nullptr;
